When a set's glyphs file is damaged, the guide card's note describes the first problem and gives no hint of any others. A file with one bad line therefore looks the same as a badly broken one. The note should also say how many further problems there are.

Damage runs charset_tool::CheckGlyphsText over the file's bytes, which returns a struct that holds a vector of problems. It takes only checked.problems.front() and returns that problem's message, with the line number when there is one. The size of the vector is used only to see whether it is empty, so the user cannot tell a single slip from a file that is damaged throughout. That difference matters when deciding whether to redraw one symbol or restore the whole set.

I want to keep the first problem in full and add a count of the remaining ones. Listing every message would be the obvious alternative, but a badly damaged file could turn a short note into a long report, and the strict check already exists for the character-set tool's detailed output. The count is already in the vector, so no second pass over the bytes is needed. Damage keeps returning a plain string, so whatever uses its result needs no change.

Suppose the check finds three problems, the first with message M on line 4. Today the result is "M (line 4)"; with the count it becomes "M (line 4), and 2 more problems". With two problems, the first having line 0, the result goes from "M" to "M, and 1 more problem", so the singular needs its own wording. A file with exactly one problem still gives "M (line 4)", and a clean file still gives an empty string. The subtraction of one is safe because the empty case returns first.

The number counts problems as the checker reports them, not lost symbols: one bad spot may well produce several entries, so the wording should say problems and promise no more. The comments that say only the first problem is told have to change too. Tests should pin down the results for zero, one, two and three problems, including a first problem without a line. Any existing test that compares the whole note for a file with several problems still has to be checked.

@@ -3,6 +3,7 @@
  * the symbols and pen strokes out of the reader's own structures, so that CardJson can work later
  * from that copy alone. CardJson collects the samples of each symbol, groups them into ways and
  * writes out the strokes of one sample per way, with a note when the file is missing or damaged.
+ * For a damaged file the note describes the first problem and counts the others.
  */
 #include "guide_card.h"
 
@@ -38,14 +39,22 @@
     return strokes;
 }
 
-// Where the file first departs from the format, or nothing.
+// Where the file first departs from the format and how many more problems it has, or nothing.
 std::string Damage(const std::string& bytes) {
     const charset_tool::GlyphsFileContent checked = charset_tool::CheckGlyphsText(bytes);
     if (checked.problems.empty()) return {};
     const charset_tool::Problem& p = checked.problems.front();
-    // Only the first problem is told; a line of 0 means it belongs to no particular line, and the
-    // number is left out.
-    return p.line ? p.message + " (line " + std::to_string(p.line) + ")" : p.message;
+    // Only the first problem is described; a line of 0 means it belongs to no particular line, and
+    // the number is left out.
+    std::string damage = p.message;
+    if (p.line) damage += " (line " + std::to_string(p.line) + ")";
+    // The others are only counted, so that the note stays short however bad the file is.
+    const size_t more = checked.problems.size() - 1;
+    if (more > 0) {
+        damage += ", and " + std::to_string(more);
+        damage += more == 1 ? " more problem" : " more problems";
+    }
+    return damage;
 }
 
 }  // namespace
